The transcript goes quiet where a reader most needs an explanation. A record whose layout the catalog lacks is followed by no field lines and no reason, a record shorter than its layout's minimum is not marked as such, and a refused request in the full transcript shows "false" without the host's result code. A conference state whose text is a bare number even throws while its line is being written. Please have the transcript state these cases where it decodes records, show the result code for refused requests that were not raised, and print a bare state without failing. The brief request lines stay as they are.

The four reporting functions each end in the same kind of loop: look up a CatalogEntry, and if there is one, print what DecodeFields returns. When FindMessage or FindRequest answers null, the if simply falls through. The reader then sees a heading that states a number of bytes, followed by nothing. That looks exactly like a record whose fields this side did not fill, so a gap in the catalog cannot be told apart from a normal exchange.

Requests make this worse, because FindRequest takes the stated size as well as the number. Request 5 has two layouts told apart by size, so a module that states a wrong size for a perfectly well-known request probably gets null too. With a stated size of 12, for example, the present code prints the "<= request" line ending in "12 bytes" and stops. I want the next line to read "(no layout in the catalog for this record of 12 bytes; fields not decoded)". Giving the byte count there matters because the size may be the very reason for the miss.

The second gap is a record that has a layout but is too small for it. Layout carries a minimum, and nothing in these loops compares it with the bytes at hand. The field text message 0x30001 has a minimum of 14, so a 10-byte record sent for it gets a heading with "10 bytes" and whatever the decoder makes of it. The reader has to know the 14 by heart. With the check in place, "(record too short: 10 bytes, the layout needs 14)" comes before the field lines. I keep calling DecodeFields after that note, since it may still have something to show and I have no reason to withhold it.

The third gap is in RequestAnswered. MessageAnswered names the result code of every answer, but the answer line in the full form of a request prints only "true" or "false", "(raised)" for a raised fault, and the note. RequestEvent has a result field with the code the host wrote, so the information is there and is dropped. A request refused with code 4 and the note "unknown call" now gives "=> false: unknown call", and it should give "=> false: unknown call (result code 4 not found)". I reuse ResultCodeName as it stands, because the scenario player and the command-line tool print it too and their output must not move.

I put the code at the end of the line, after the note, so that the existing beginning "=> false: unknown call" is unchanged for anyone who searches for it. I restrict it to answers that are false and not raised. After a raise the callback never returned normally, so a code beside "(raised)" would suggest an answer that was not given. A served request keeps its line as it is. If the host refuses and leaves the result at its default of 0, the line says "0 ok", which looks odd beside "false" but reports exactly what was recorded.

The last weakness is a real failure and not just silence. Explained cuts the text from ConferenceStateText at its first space and passes the position straight to substr. If there is no space, find answers npos and substr throws std::out_of_range. The comment there admits the requirement, but the header of ConferenceStateText does not promise a space, and its neighbour BlankStateText documents a bare number for values without a meaning. A text of "7" would therefore throw out of MessageAnswered. Testing for npos and answering an empty string is enough, because the decoded line already shows the number.

For the first two gaps I could add an else branch and a size check to each of the four loops, but that would mean four copies of two messages that have to stay in step. One static function, WriteFields, that takes the stream, the padding, the entry, the bytes and the side keeps the wording in one place. It needs no declaration in the header because it is local to this file and receives out_ as an argument.

The message answer differs from the other three only in appending what Explained returns to each line. I pass that as a last argument that is empty by default, so the other calls need not mention it. Explained then runs once per answer instead of once per line. Its result depends only on the number and the record, so the text of the decoded lines is the same as before.

The early returns stay in front of these calls, so the notes appear only where decoding was going to happen. A refused message still gets no field lines and no note on its answer side. In the brief form, requests return before any decoding, while answered messages 3 and 5 are still decoded there and could in principle carry a note. The file comment says that a number without a catalog entry gets no field lines, and that has to be rewritten.

A test should attach a Transcript to a string stream and feed it events directly. It should pin the missing-layout line for an unknown message number, the too-short line with both numbers, and the absence of that line when the record is exactly the minimum size. For requests it should check that the code appears after a plain refusal, and that it appears neither after a raised one nor in the brief form. The bare state text is harder to reach from outside, since it depends on what ConferenceStateText returns for a given value.

@@ -1,9 +1,10 @@
 /*
  * Writes the emulator's traffic to out_ as text, indented by nesting depth. With show_fields_ set,
  * messages and requests appear both when they arrive and when they are answered, with their
- * records decoded through the catalog's layouts; a number without a catalog entry gets no field
- * lines. Otherwise messages keep their short lines, and a request gets at most one line, written
- * once its answer is known.
+ * records decoded through the catalog's layouts. Where a record is to be decoded but has no layout,
+ * or is shorter than its layout's minimum, a line in parentheses says so. A refused request shows
+ * the host's result code. Without show_fields_ messages keep their short lines, and a request gets
+ * at most one line, written once its answer is known.
  */
 #include "host/transcript.h"
 
@@ -42,9 +43,30 @@
   // The size check comes before the read, so a record too short for the value gets no explanation.
   if (message != PT_MSG_BLANK_CONFERENCE_STATE || !r.Fits(ms::kValueOut.offset, 4)) return "";
   const std::string text = ConferenceStateText(r.I32(ms::kValueOut.offset));
-  // The cut keeps the space, which separates the meaning from the decoded line. The text must
-  // contain one, since substr throws on npos.
-  return text.substr(text.find(' '));  // the meaning beside the number already shown
+  const std::size_t space = text.find(' ');
+  // A bare number has no meaning to add, and the decoded line already shows the number.
+  if (space == std::string::npos) return "";
+  // The cut keeps the space, which separates the meaning from the decoded line.
+  return text.substr(space);  // the meaning beside the number already shown
+}
+
+// Writes the fields `side` filled, one per line with `meaning` after each. A record that cannot be
+// decoded, or not in full, gets a line with the reason, so that silence always means "no fields".
+static void WriteFields(std::ostream& out, const std::string& pad, const CatalogEntry* e,
+                        const std::vector<std::uint8_t>& bytes, Dir side,
+                        const std::string& meaning = "") {
+  const std::string indent = pad + "     ";
+  if (!e) {
+    // The size is named because a request's layout may be missing for its size alone.
+    out << indent << "(no layout in the catalog for this record of " << bytes.size()
+        << " bytes; fields not decoded)\n";
+    return;
+  }
+  if (bytes.size() < e->layout.minimum)
+    out << indent << "(record too short: " << bytes.size() << " bytes, the layout needs "
+        << e->layout.minimum << ")\n";
+  for (const auto& line : DecodeFields(e->layout, bytes, side))
+    out << indent << line << meaning << "\n";
 }
 
 std::string Transcript::Pad(int depth) const {
@@ -59,9 +81,7 @@
   if (!m.has_record) out_ << ", no record\n";
   else out_ << ", " << m.before.size() << " bytes\n";
   if (!show_fields_ || !m.has_record || m.before.empty()) return;
-  if (const CatalogEntry* e = FindMessage(m.number))
-    for (const auto& line : DecodeFields(e->layout, m.before, Dir::kAsk))
-      out_ << pad << "     " << line << "\n";
+  WriteFields(out_, pad, FindMessage(m.number), m.before, Dir::kAsk);
 }
 
 void Transcript::MessageAnswered(const MessageTrace& m) {
@@ -72,9 +92,8 @@
   const bool printed = m.number == 3 || m.number == 5;
   // Fields of a refused message are not decoded, even for the two printed numbers.
   if ((!show_fields_ && !printed) || !m.has_record || m.after.empty() || !m.answer.ok()) return;
-  if (const CatalogEntry* e = FindMessage(m.number))
-    for (const auto& line : DecodeFields(e->layout, m.after, Dir::kAnswer))
-      out_ << pad << "     " << line << Explained(m.number, m.after) << "\n";
+  WriteFields(out_, pad, FindMessage(m.number), m.after, Dir::kAnswer,
+              Explained(m.number, m.after));
 }
 
 void Transcript::RequestReceived(const RequestEvent& r) {
@@ -88,9 +107,7 @@
   if (!show_fields_ || !r.has_record) return;
   // The layout is chosen by number and stated size together, here and for the answer, so both
   // sides decode by the same entry.
-  if (const CatalogEntry* e = FindRequest(r.number, r.stated_size))
-    for (const auto& line : DecodeFields(e->layout, r.before, Dir::kAsk))
-      out_ << pad << "     " << line << "\n";
+  WriteFields(out_, pad, FindRequest(r.number, r.stated_size), r.before, Dir::kAsk);
 }
 
 void Transcript::RequestAnswered(const RequestEvent& r) {
@@ -111,12 +128,13 @@
   out_ << pad << "=> " << (r.answer ? "true" : "false");
   if (r.fault == Fault::kRaise) out_ << " (raised)";
   if (!r.note.empty()) out_ << ": " << r.note;
+  // A raised request never came back with an answer, so it has no code to show.
+  if (!r.answer && r.fault != Fault::kRaise)
+    out_ << " (result code " << ResultCodeName(r.result) << ")";
   out_ << "\n";
   // After a false answer the record is not decoded.
   if (!show_fields_ || !r.has_record || !r.answer) return;
-  if (const CatalogEntry* e = FindRequest(r.number, r.stated_size))
-    for (const auto& line : DecodeFields(e->layout, r.after, Dir::kAnswer))
-      out_ << pad << "     " << line << "\n";
+  WriteFields(out_, pad, FindRequest(r.number, r.stated_size), r.after, Dir::kAnswer);
 }
 
 void Transcript::Note(int depth, const std::string& text) { out_ << Pad(depth) << text << "\n"; }
